Message_new and Message_grow each spell out the same 16-byte alignment arithmetic for the start of the buffer, with bare 16s and a separate bare 15 for the spare bytes. State the rule once, so the two allocations cannot drift apart. Behaviour must stay the same.

Both functions allocate a zeroed block with 15 bytes more than they need, turn its address into an integer, and move `start` up to the next multiple of 16 with `(16 - address % 16) % 16`. The 15 and the 16s are one decision, because the largest possible shift is 15, but nothing in the code links them. Only `Message_new` has a comment explaining the spare bytes. If someone changed the boundary in one function and not the other, or changed it without the 15, a message could lose its alignment when it grows, or its usable bytes could run past the block.

I want a named boundary, `kStartAlignment`, and a small helper, `alignedStart`, that takes the allocated pointer and returns the first aligned byte. Both allocations then ask for `kStartAlignment - 1` spare bytes, so the slack follows from the boundary. I considered moving the `std::calloc` call into the helper too, but the two functions handle failure differently: `Message_new` frees the record and returns null, while `Message_grow` returns 0. A combined helper would also have to hand back two pointers, since `base` is needed for freeing and `start` for use. `std::align` would work, but it needs a `void*` and a space variable that it modifies, which is harder to read than the present formula.

The results do not change. For a base address ending in hexadecimal 8, the present lines compute (16 - 8) % 16 = 8 and give `base + 8`, and the helper gives the same. For an address that is already a multiple of 16, the outer remainder turns 16 into 0, so `start` equals `base` in both forms. An address one past a boundary gives a shift of 15, which exactly uses the spare bytes.

The explanation of the spare bytes belongs beside the constant, since it applies to both allocations. A test can pin down that `start` is a multiple of 16 after `Message_new`, and again after a `Message_grow` large enough to need a new block, with the bytes before the position preserved.

@@ -141,6 +141,17 @@
     return m;
 }
 
+// Boundary on which every message starts. An allocation carries kStartAlignment - 1 spare bytes,
+// the furthest that `alignedStart` can move, wherever `calloc` puts it.
+constexpr std::size_t kStartAlignment = 16;
+
+// The first aligned byte at or after `base`. An address ending in 8 gives `base + 8`.
+unsigned char* alignedStart(unsigned char* base)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(base);
+    return base + (kStartAlignment - address % kStartAlignment) % kStartAlignment;
+}
+
 } // namespace
 
 Message* Message_new()
@@ -150,15 +161,13 @@
     auto* m = static_cast<Message*>(std::calloc(1, sizeof(Message)));
     if (m == nullptr)
         return nullptr;
-    // The 15 spare bytes let `start` be moved to a 16-byte boundary wherever `calloc` puts `base`.
-    // An address ending in 8 gives `start = base + 8`.
-    m->base = static_cast<unsigned char*>(std::calloc(1, kMessageInitialCapacity + 15));
+    m->base = static_cast<unsigned char*>(
+        std::calloc(1, kMessageInitialCapacity + kStartAlignment - 1));
     if (m->base == nullptr) {
         std::free(m);
         return nullptr;
     }
-    const auto address = reinterpret_cast<std::uintptr_t>(m->base);
-    m->start = m->base + ((16 - address % 16) % 16);
+    m->start = alignedStart(m->base);
     m->capacity = kMessageInitialCapacity;
     m->reserved = kMessageInitialCapacity;
     m->avail = kMessageInitialCapacity;
@@ -200,12 +209,11 @@
         const std::int64_t doubled =
             std::min<std::int64_t>(2 * static_cast<std::int64_t>(m->reserved), kMessageMaxCapacity);
         const auto reserved = static_cast<std::int32_t>(std::max<std::int64_t>(capacity, doubled));
-        auto* base =
-            static_cast<unsigned char*>(std::calloc(1, static_cast<std::size_t>(reserved) + 15));
+        auto* base = static_cast<unsigned char*>(
+            std::calloc(1, static_cast<std::size_t>(reserved) + kStartAlignment - 1));
         if (base == nullptr)
             return 0;
-        const auto address = reinterpret_cast<std::uintptr_t>(base);
-        unsigned char* start = base + ((16 - address % 16) % 16);
+        unsigned char* start = alignedStart(base);
         // Only the bytes before the position are carried into the new allocation. The rest of it
         // starts as `calloc`'s zeros.
         std::memcpy(start, m->start, static_cast<std::size_t>(offset));
